Device paths on Windows ignore letter case, but two joysticks without vendor or product ids match only when their paths agree in case too. Such a pad, listed again with its path in different case, should still be recognised as the same one, so that it is not mistaken for a new device.

SameJoystick decides by vendor and product id as soon as either device has a nonzero one. Only when all four ids are 0 does it fall back to Path, and there it requires equal lengths and then runs std::equal over the raw char16_t units. That is an exact comparison, whereas Windows treats device paths as case-insensitive. The same path spelled with different capitals therefore counts as another device. The path is the only identity these pads have, so nothing later in the function can correct the answer.

I want to keep the fallback as it is and change only how units are compared. Lowering A to Z on both sides is enough, because device paths are probably plain ASCII: enumerator names, hexadecimal digits and GUIDs. I prefer this to towlower, whose result depends on the locale and whose argument type is not char16_t. Folding the stored Path once would also work, but Path is a public member set outside the constructor, so the comparison is the safer place. Since folding maps one unit to one unit, the length check remains valid.

Take HID#7&1A2B and HID#7&1a2b, both with zero ids. Today the comparison stops at the eighth unit, where 0x41 differs from 0x61, and the result is false. With folding both units become 0x61, the final B matches b in the same way, and the result is true. HID#7&1A2B against HID#7&1A2C is false now and stays false, because b and c still differ.

A missing path on either side, or an empty one, must still give false, otherwise two unidentified pads would match each other. The id branch is untouched. JoystickRoster also requires equal PreparsedSize before it takes a pad for a returning one, so a match here does not settle the matter alone. A test should pin the differing-case match, the one-digit mismatch, and the null and empty paths.

@@ -19,6 +19,20 @@
         delete[] input.Directions;
         input.Directions = nullptr;
     }
+}
+
+// One unit of a device path with an ASCII capital made small; any other unit as it is.
+char16_t FoldPathUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether both paths are known and name the same device. The system ignores case in
+// device paths, so the same device may come back with its path in another case.
+bool SamePath(const String* a, const String* b) {
+    if (a == nullptr || b == nullptr || a->IsEmpty() || a->Length() != b->Length())
+        return false;
+    return std::equal(a->Chars(), a->Chars() + a->Length(), b->Chars(),
+                      [](char16_t x, char16_t y) { return FoldPathUnit(x) == FoldPathUnit(y); });
 }
 
 }  // namespace
@@ -71,7 +85,5 @@
 bool SameJoystick(const JoystickDevice& a, const JoystickDevice& b) {
     if (a.VendorId != 0 || a.ProductId != 0 || b.VendorId != 0 || b.ProductId != 0)
         return a.VendorId == b.VendorId && a.ProductId == b.ProductId;
-    return a.Path != nullptr && b.Path != nullptr && !a.Path->IsEmpty() &&
-           a.Path->Length() == b.Path->Length() &&
-           std::equal(a.Path->Chars(), a.Path->Chars() + a.Path->Length(), b.Path->Chars());
+    return SamePath(a.Path, b.Path);
 }
